When a JPEG encoder test in this file finds that a band-made file differs from the one-pass file, the failure says only that a comparison of two byte vectors was false. The scoped trace names the picture and settings, but not where the files part, so a wrong seam, a wrong marker and a truncated end look alike. Every whole-file comparison here should report the first differing byte, the part of the file it lies in, both sizes, the bytes around it, and what the difference does to the decoded picture. The report itself needs tests. No existing check may become weaker.

Each whole-file check here has the shape `ASSERT_TRUE(x == reference)`, or `EXPECT_TRUE(x == reference)` in the row sink test, where both sides are byte vectors. When such a check fails, googletest prints the expression text and the fact that it was false. The `SCOPED_TRACE` above most of these checks adds some of the content, the size, the quality and the split, which tells me which input to rerun but nothing about the output that came back.

That gap matters because the files under test can go wrong in quite different ways. A first DC code taken against the wrong predecessor spoils the coded data from some band on. A misplaced colour profile changes marker segments and leaves the pixels alone. A missing flush shortens the end. Today all three produce the same failure text, and finding the first differing byte would take throwaway code.

I considered replacing `ASSERT_TRUE(a == b)` with `ASSERT_EQ(a, b)`, which is the smallest possible change. It would make googletest print the two containers, but the printer shows only the leading elements of a long vector. Those are the start of the JPEG header, which is nearly always equal in both files. The output would grow without saying anything useful, so I reject that.

A function returning `::testing::AssertionResult` fits better. `SameFile(actual, expected)` slots into the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls, so each check keeps its fatal or non-fatal nature, and the scoped traces still apply. Its first line is the same vector equality the checks use today, so it accepts exactly what they accept. The extra work of locating and decoding happens only after a mismatch, and passing runs through the nested loops pay nothing noticeable.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter file. This matters because the two sizes can differ. With a three-iterator call, a result longer than the reference would read past the reference. When one file is a prefix of the other, the reported byte is the size of the shorter one, and the two sizes in the message explain why.

An offset alone still needs a hex dump to interpret, so the message also says which part of the reference the byte falls in. `JpegSegments` from the shared test helpers already gives each segment's start, the end of its length-counted bytes and the start of the next marker. From these I can tell a byte inside a segment such as 0xDB from a byte in the coded data after the 0xDA header. I look the position up in the expected file, because that one is known to be well formed, whereas the file under test may be arbitrarily broken. A byte beyond the reference is reported as past the end, and the start-of-image marker, which the segment list leaves out, falls under "outside the segments".

The message also prints up to twelve bytes of each file, starting four bytes before the difference. In coded data a lost stuffed zero after 0xFF or a shift by a few bits can often be recognised from such a short window. Starting a little earlier shows the context in which the files still agree. Near the start of a file the window begins at byte 0, because the subtraction is limited to the offset itself.

The most useful hint for band errors is the picture row. Both files can go through `LibjpegDecode`, and the first unequal row divided by `kJpegMcuRows` points at the MCU row, hence at the band. There is one trap: the decoder interpolates chroma between rows, so a chroma error in the first row of an MCU row can show one picture row higher. I put that in the comment above the helper, because otherwise a reader could blame the wrong band. Comparing undecoded coefficients would avoid the issue but needs far more libjpeg code in this test.

The file under test may not decode at all. `LibjpegDecode` throws on a fatal error, and an escaping exception would hide the offset that has already been found. The helper therefore catches `std::exception` while decoding the actual file and puts the text into the message. The reference is decoded before the `try`, so a broken reference is not mistaken for a broken result. A difference in size is reported before any rows are compared, since `row(y)` on the smaller picture could otherwise run beyond its pixels.

Take a 20 x 40 picture written twice with a 100-byte profile of 0x5A, where the second profile ends in 0x5B. Under the present lines a comparison of these files reports only false. Under the new ones the message gives the last byte of segment 0xE2, prints `5A 5A 5A 5A 5B FF` against `5A 5A 5A 5A 5A FF`, and says that both files decode to the same picture. That places the fault in the markers straight away.

As a second example, take a grey noise picture of 20 x 64 whose rows from 16 down are inverted. The present form again yields false. The new message places the first difference in the coded data after segment 0xDA and says that the pictures part at row 16, in MCU row 1. I choose grey content because its chroma is constant, so the interpolation cannot move the row, and the test can name it exactly.

A diagnostic that is only seen during failures can rot unnoticed, so it gets tests of its own. They pin the marker case, the coded-data case at the first, second and last MCU row, and files that are too short or too long. They also pin a picture of another height and bytes that are no JPEG file. For the short file I expect the reference window to end in `FF D9`, since only the end-of-image marker is cut off. For the other height I expect segment 0xC0, where a baseline frame stores its size.

Apart from byte 0 for the bytes that are no JPEG file, the tests compute offsets from `FindSegment` and the vector sizes rather than from literal numbers. An exact byte count for a coded picture would depend on the libjpeg build, and nothing in the message format needs it. For the same reason I do not pin libjpeg's error text for the undecodable input, only that the message says the file does not decode.

The new code needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<exception>` by name, together with `jpeg_segments.h`. The checks in the leading-band test keep their condition on `with_profile`, and the row sink test keeps its non-fatal `EXPECT_TRUE`, so its loop still goes through the remaining cases after one failure. Nothing in the encoders changes, and the set of files these tests accept remains the same.

@@ -3,6 +3,10 @@
 // (jpeg_write_scanlines + jpeg_finish_compress, called directly).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <random>
@@ -18,6 +22,7 @@
 #include "platform/byte_sink.h"
 #include "platform/join_error.h"
 #include "fake_file_system.h"
+#include "jpeg_segments.h"
 #include "libjpeg_reference.h"
 #include "test_images.h"
 
@@ -90,6 +95,127 @@
                           std::min(rows_per_call, image.height - y));
     encoder.Finish();
     return sink.bytes();
+}
+
+// Up to `count` bytes of `file` from `from` on, in hex.
+std::string Hex(const Bytes& file, std::size_t from, std::size_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = from; i < std::min(from + count, file.size()); ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[file[i] >> 4];
+        text += kDigits[file[i] & 15];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Which part of the JPEG file `file` its byte `at` lies in.
+std::string PlaceOf(const Bytes& file, std::size_t at) {
+    if (at >= file.size()) return "past the end";
+    for (const auto& segment : tavlora::testing::JpegSegments(file)) {
+        if (at < segment.start || at >= segment.end) continue;
+        const std::string name = "segment 0x" + Hex(Bytes{segment.marker}, 0, 1);
+        return (at < segment.data ? "in " : "in the coded data after ") + name;
+    }
+    return "outside the segments";
+}
+
+// What the difference of two files does to the picture: the first row that
+// differs tells the band. The decoder interpolates chroma between rows, so
+// an error in the chroma of an MCU row can show from one row above it.
+std::string PictureDifference(const Bytes& actual, const Bytes& expected) {
+    const RgbImage wanted = tavlora::testing::LibjpegDecode(expected);
+    try {
+        const RgbImage got = tavlora::testing::LibjpegDecode(actual);
+        if (got.width != wanted.width || got.height != wanted.height) {
+            return "it decodes to " + std::to_string(got.width) + " x " + std::to_string(got.height) + ", not " +
+                   std::to_string(wanted.width) + " x " + std::to_string(wanted.height);
+        }
+        for (std::int32_t y = 0; y < wanted.height; ++y) {
+            if (!std::equal(wanted.row(y), wanted.row(y) + wanted.stride(), got.row(y))) {
+                return "the pictures part at row " + std::to_string(y) + ", in MCU row " +
+                       std::to_string(y / kJpegMcuRows);
+            }
+        }
+        return "both decode to the same picture";
+    } catch (const std::exception& e) {
+        return std::string("it does not decode: ") + e.what();
+    }
+}
+
+// Whether `actual` is byte for byte `expected`, a valid JPEG file; if not,
+// where they part and what that does to the picture.
+::testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 4);
+    return ::testing::AssertionFailure()
+           << "the files part at byte " << at << ", " << PlaceOf(expected, at) << ": " << actual.size()
+           << " bytes, not " << expected.size() << "; from byte " << from << " on " << Hex(actual, from, 12)
+           << ", not " << Hex(expected, from, 12) << "; " << PictureDifference(actual, expected);
+}
+
+// SameFile must fail for these files, with each of `parts` in its message.
+void ExpectDifference(const Bytes& actual, const Bytes& expected, const std::vector<std::string>& parts) {
+    const ::testing::AssertionResult result = SameFile(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& part : parts) {
+        EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+    }
+}
+
+TEST(FileComparison, AMarkerByteIsNamedByItsSegment) {
+    const RgbImage image = Picture(Content::Smooth, 20, 40, 1);
+    Bytes profile(100, 0x5A);
+    MemorySink expected;
+    WriteJpeg(expected, image, 90, false, "out.jpg", profile);
+    profile.back() = 0x5B;
+    MemorySink actual;
+    WriteJpeg(actual, image, 90, false, "out.jpg", profile);
+    // The profile's last byte is its segment's last; a marker follows.
+    const std::size_t at = tavlora::testing::FindSegment(expected.bytes(), 0xE2).data - 1;
+    ExpectDifference(actual.bytes(), expected.bytes(),
+                     {"at byte " + std::to_string(at) + ", in segment 0xE2", "on 5A 5A 5A 5A 5B FF",
+                      ", not 5A 5A 5A 5A 5A FF", "both decode to the same picture"});
+}
+
+TEST(FileComparison, ACodedByteIsTracedToItsMcuRow) {
+    // Grey, so that no chroma carries the difference to the row above.
+    const RgbImage image = Picture(Content::GreyNoise, 20, 64, 6);
+    const Bytes expected = OnePass(image, 95);
+    for (const std::int32_t row : {0, 16, 48}) {
+        SCOPED_TRACE(row);
+        RgbImage other = image;
+        for (std::size_t i = static_cast<std::size_t>(row) * image.stride(); i < other.pixels.size(); ++i)
+            other.pixels[i] = static_cast<std::uint8_t>(255 - other.pixels[i]);
+        ExpectDifference(OnePass(other, 95), expected,
+                         {"in the coded data after segment 0xDA",
+                          "the pictures part at row " + std::to_string(row) + ", in MCU row " +
+                              std::to_string(row / kJpegMcuRows)});
+    }
+}
+
+TEST(FileComparison, FilesOfOtherLengthsPartWhereTheShorterEnds) {
+    const Bytes file = OnePass(Picture(Content::Smooth, 20, 40, 1), 90);
+    EXPECT_TRUE(SameFile(file, file));
+    const std::string size = std::to_string(file.size());
+    // Without the end-of-image marker.
+    const Bytes cut(file.begin(), file.end() - 2);
+    const std::string cut_size = std::to_string(cut.size());
+    ExpectDifference(cut, file, {"at byte " + cut_size + ",", cut_size + " bytes, not " + size, " FF D9; "});
+    Bytes longer = file;
+    longer.push_back(0);
+    ExpectDifference(longer, file,
+                     {"at byte " + size + ", past the end", std::to_string(longer.size()) + " bytes, not " + size});
+}
+
+TEST(FileComparison, AnotherSizeOrNoPictureIsSaid) {
+    const Bytes file = OnePass(Picture(Content::Smooth, 20, 40, 1), 90);
+    ExpectDifference(OnePass(Picture(Content::Smooth, 20, 41, 1), 90), file,
+                     {"in segment 0xC0", "it decodes to 20 x 41, not 20 x 40"});
+    ExpectDifference(Bytes{0x00, 0x01, 0x02, 0x03}, file, {"at byte 0,", "it does not decode"});
 }
 
 TEST(JpegBands, SplicedBandsAreTheOnePassFile) {
@@ -113,7 +239,7 @@
                         SCOPED_TRACE(::testing::Message()
                                      << Name(content) << " " << s.w << " x " << s.h << ", quality " << quality
                                      << ", first band " << split.front() << " rows, " << encoders << " encoders");
-                        ASSERT_TRUE(Spliced(image, quality, split, encoders) == reference);
+                        ASSERT_TRUE(SameFile(Spliced(image, quality, split, encoders), reference));
                     }
                 }
             }
@@ -126,7 +252,7 @@
         const RgbImage image = Picture(Content::Noise, w, 35, static_cast<unsigned>(w));
         for (const int quality : {75, 100}) {
             SCOPED_TRACE(::testing::Message() << "width " << w << ", quality " << quality);
-            ASSERT_TRUE(Spliced(image, quality, {16}) == OnePass(image, quality));
+            ASSERT_TRUE(SameFile(Spliced(image, quality, {16}), OnePass(image, quality)));
         }
     }
 }
@@ -142,7 +268,7 @@
             for (const auto& split : {std::vector<std::int32_t>{16}, std::vector<std::int32_t>{32, 16}}) {
                 SCOPED_TRACE(::testing::Message() << Name(content) << ", quality " << quality << ", first band "
                                                 << split.front() << " rows");
-                ASSERT_TRUE(Spliced(image, quality, split) == reference);
+                ASSERT_TRUE(SameFile(Spliced(image, quality, split), reference));
             }
         }
     }
@@ -166,7 +292,7 @@
         splicer.Append(middle.Encode(32, image.row(32), stride, 16));
         splicer.Append(ends.Encode(48, image.row(48), stride, 2));
         splicer.Finish();
-        ASSERT_TRUE(sink.bytes() == reference);
+        ASSERT_TRUE(SameFile(sink.bytes(), reference));
     }
 }
 
@@ -211,7 +337,7 @@
             for (const std::int32_t rows_per_call : {7, 1000}) {
                 SCOPED_TRACE(::testing::Message() << Name(c.content) << " " << c.w << " x " << c.h << ", " << threads
                                                 << " threads, " << rows_per_call << " rows per call");
-                ASSERT_TRUE(Parallel(image, c.quality, threads, rows_per_call) == reference);
+                ASSERT_TRUE(SameFile(Parallel(image, c.quality, threads, rows_per_call), reference));
             }
         }
     }
@@ -230,7 +356,7 @@
             MemorySink one_pass;
             WriteJpeg(one_pass, image, c.quality, false, "out.jpg", with_profile ? profile : Bytes{});
             if (!with_profile) {
-                ASSERT_TRUE(one_pass.bytes() == OnePass(image, c.quality));
+                ASSERT_TRUE(SameFile(one_pass.bytes(), OnePass(image, c.quality)));
             }
             for (std::int32_t leading = kJpegMcuRows; leading < c.h; leading += kJpegMcuRows) {
                 for (unsigned threads = 1; threads <= 3; ++threads) {
@@ -239,8 +365,9 @@
                                      << Name(c.content) << " " << c.w << " x " << c.h << ", " << leading
                                      << " leading rows, " << threads << " threads, " << rows_per_call
                                      << " rows per call" << (with_profile ? ", with a profile" : ""));
-                        ASSERT_TRUE(Parallel(image, c.quality, threads, rows_per_call, leading,
-                                             with_profile ? profile : Bytes{}) == one_pass.bytes());
+                        ASSERT_TRUE(SameFile(Parallel(image, c.quality, threads, rows_per_call, leading,
+                                                      with_profile ? profile : Bytes{}),
+                                             one_pass.bytes()));
                     }
                 }
             }
@@ -354,7 +481,7 @@
         const std::unique_ptr<RowSink> rows = MakeRowSink(sink, format, c.threads, "out.jpg", fs);
         rows->WriteRows(image.pixels.data(), static_cast<std::ptrdiff_t>(image.stride()), image.height);
         rows->Finish();
-        EXPECT_TRUE(sink.bytes() == reference);
+        EXPECT_TRUE(SameFile(sink.bytes(), reference));
     }
 }
 
